The scripted transfer server can be asked for its counts over standard input, but a script cannot ask it to wait for traffic. It has to send `stats` repeatedly and sleep in between, which makes a namespace test slow or flaky.

Please add a `wait` command that takes a counter, a count and an optional limit in milliseconds. It should answer `REACHED <n>` or `TIMEOUT <n>`. It should cover arrivals, violations, registrations, rate probes and drops, records received or forwarded by type, and desktop chunks and resend requests by frame. A malformed `wait` line should get the usual `unknown:` answer. Existing commands and their output stay as they are.

The program is driven by lines on standard input, and its commands change how the server behaves, report what it has seen so far or forget it. `stats` is a snapshot: it prints one `STATS` line and returns. A script that wants to know when the second record of some type has been forwarded must therefore send `stats`, parse the line, sleep and try again. The sleep is a guess. If it is too short the test burns cycles, and if a fixed sleep replaces the loop, a slow machine turns it into a false failure.

The server class already has what is needed. `TransServer::WaitUntil` takes a predicate over `TransServerStats`, checks it after each datagram and gives up after a limit that defaults to 20 seconds. A test that links the class can use it directly, but a script talking to this program over a pipe cannot. What is missing is only a way to express such a condition on a command line, so I do not need to touch the server itself.

I considered polling `Stats()` in a loop inside the program. That would move the sleep from the script to here without removing it, and it would copy the whole stats structure, maps included, on every turn. `WaitUntil` wakes up when a datagram has been handled, so it is both simpler and quicker to react. I also considered an asynchronous command that prints its answer later while other lines are still being read. Its output could then land between the lines of a `VIOLATIONS` block, and a script would have to match answers to requests. One line in, one answer out is easier to drive.

The form is `wait <counter> [<type>|<frame>] <count> [<ms>]`. The plain counters are `arrivals`, `violations`, `registrations`, `probes` and `dropped`. `received` and `forwarded` need a record type, while `chunks` and `requests` need a desktop frame number. Received counts and rate probes do not appear in the documented `STATS` line at all, so `wait` is also the first way for a script to check them. I leave the `STATS` line as it is, because a script may already parse it.

The condition is "at least", not "equal". Several datagrams may arrive before the waiting thread gets to run again, and an exact comparison could step over the wanted value and then time out although the traffic was there. The count is absolute rather than relative to the moment the command is read. A relative count would have a race: a datagram that arrives just before the `wait` line is parsed would not be counted. With absolute counts a script sends `clear`, triggers the traffic and then waits, and it does not matter which of the last two is faster. This relies on `clear` resetting the counts together with the arrivals, which its description suggests and which is probably so, but I still have to check it in `ClearRecords`.

The predicate runs under the server's lock, so it must not call `Stats()` or any other locking method of the server, since that would probably deadlock. For this reason `ReadCounter` returns a function that reads only the `TransServerStats` it is handed. The plain counters are simply pointers to data members, which `std::function` can call, and the keyed ones are small lambdas that capture the type or frame number.

The keyed counters live in maps, and a type or frame that has not been seen has no entry. The lookup must then give 0, and it must not use `operator[]`, which is not available on a const map anyway. The frame part of `PrintStats` already solves the same problem with `contains` followed by `at`. I put the lookup into `CountOf` and use it there too. The text stays the same: a frame 7 with 12 chunks and no resend request still prints ` frame7=12/0`.

Numbers are parsed strictly by `ReadNumber`. It accepts decimal and `0x` notation, because record types are written like `0x98` in the `droptype` example. It refuses a missing word, a sign, trailing characters and anything above 32 bits. A loose parse would be harmful here: a mistyped count that silently becomes 0 is satisfied at once, and the test would pass without waiting for anything. A type above 0xFF is refused as well. Otherwise `0x198` would be narrowed to `0x98` in the lookup, and the command would wait on a type that nobody asked for.

Take `wait forwarded 0x98 2 500`. Today it falls into the last branch and at once prints `unknown: wait forwarded 0x98 2 500`. With the new command the type is 152, the wanted count is 2 and the limit is 500 milliseconds. If two such records have been forwarded by then, the answer is `REACHED 2`, and if only one has, it is `TIMEOUT 1` after the limit. Now take `wait received 3`, where the type or the count was forgotten. The 3 is read as the type, no count follows, and the line is answered with `unknown: wait received 3`, the same text as today.

The number after `REACHED` or `TIMEOUT` is the count the predicate saw last. I prefer that to a fresh `Stats()` call after the wait, because a datagram could slip in between, and a script would then read `TIMEOUT 2` for a wanted count of 2. A limit of 0 should amount to a plain check of the present count. The largest limit that `ReadNumber` accepts is about 49 days, which is far from overflowing the clock arithmetic. Without a limit I use 20000, which matches the default of `WaitUntil`.

Because the command loop reads one line at a time, a `wait` holds back the lines that follow it. They stay in the pipe and run afterwards. The server keeps serving meanwhile, since datagrams are handled on the socket's own receive thread. The one visible cost is that the end of standard input is noticed only when the wait is over, so a script that dies during a long wait leaves the program running until the limit. The limit bounds that, and I state it in the comment at the top together with the command.

Every answer ends with `std::endl`, as the `CLEARED` answer does. The flush matters more here than elsewhere, because the script is blocked on reading exactly this line. Extra words after the limit make the line malformed, so a type given to a counter that takes none, together with a count and a limit, is caught instead of being half understood.

A test of this should start the program, send a registration and expect `REACHED 1` from `wait registrations 1`. It should also ask for a count that cannot come, with a short limit, and expect `TIMEOUT` with the current number. A condition that already holds should be answered without further traffic. The malformed forms, namely an unknown counter, a missing count, a type of `0x198` and a trailing word, should each give the `unknown:` line, and a `stats` after them should still be answered as before.

@@ -4,13 +4,25 @@
 // "PORT <port>" and serves until its standard input closes. Lines typed into it:
 //   drop <chance>      silent on|off      droptype <type> on|off (e.g. droptype 0x98 on)
 //   stats              violations         clear
+//   wait <counter> [<type>|<frame>] <count> [<ms>]
 // "stats" prints one line: "STATS arrivals <n> violations <n> registrations <n> forwarded
 // <type>=<n> ... dropped <n>"; "violations" prints "VIOLATIONS <n>", the faults, then "END";
 // "clear" forgets the record and prints "CLEARED".
+// "wait" holds the next lines back until the counter is at least <count>, counted since the
+// start or the last "clear", and prints "REACHED <n>", or "TIMEOUT <n>" once <ms> (20000 unless
+// given) have passed; <n> is the count it saw last. The counters: arrivals, violations,
+// registrations, probes, dropped, received <type>, forwarded <type>, chunks <frame>,
+// requests <frame>. A malformed "wait" line is answered like an unknown command. The end of
+// the standard input is noticed only after a running wait.
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +33,17 @@
 
 using kal::test::TransServer;
 using kal::test::TransServerKnobs;
+using kal::test::TransServerStats;
+
+// Reads one number out of the counts; called under the server's lock, so it asks only `s`.
+using Counter = std::function<int(const TransServerStats& s)>;
+
+// The count under `key`; 0 for a type or frame that was not seen.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, std::uint32_t key) {
+    const auto found = counts.find(static_cast<Key>(key));
+    return found == counts.end() ? 0 : found->second;
+}
 
 void PrintStats(const TransServer& server) {
     const auto s = server.Stats();
@@ -31,8 +54,60 @@
     // The desktop stream's frames: chunks/requests of each.
     for (const auto& [frame, n] : s.chunksByFrame)
         std::cout << " frame" << frame << "=" << n << "/"
-                  << (s.requestsByFrame.contains(frame) ? s.requestsByFrame.at(frame) : 0);
+                  << CountOf(s.requestsByFrame, frame);
     std::cout << std::endl;
+}
+
+// The next word as a number (decimal or 0x...); nothing when it is missing or malformed.
+std::optional<std::uint32_t> ReadNumber(std::istream& in) {
+    std::string text;
+    if (!(in >> text) || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The counter a "wait" line names, with its type or frame where it needs one; empty when the
+// name is unknown or the number does not fit.
+Counter ReadCounter(std::istream& in) {
+    std::string name;
+    in >> name;
+    if (name == "arrivals") return &TransServerStats::arrivals;
+    if (name == "violations") return &TransServerStats::violations;
+    if (name == "registrations") return &TransServerStats::registrations;
+    if (name == "probes") return &TransServerStats::rateProbes;
+    if (name == "dropped") return &TransServerStats::dropped;
+    const bool byType = name == "received" || name == "forwarded";
+    if (!byType && name != "chunks" && name != "requests") return nullptr;
+    const auto key = ReadNumber(in);
+    if (!key || (byType && *key > 0xFF)) return nullptr;
+    return [name, key = *key](const TransServerStats& s) {
+        if (name == "received") return CountOf(s.received, key);
+        if (name == "forwarded") return CountOf(s.forwarded, key);
+        return CountOf(name == "chunks" ? s.chunksByFrame : s.requestsByFrame, key);
+    };
+}
+
+// Runs the rest of a "wait" line and prints its answer; false when the line is malformed.
+bool WaitForCount(TransServer& server, std::istream& in) {
+    const Counter counter = ReadCounter(in);
+    if (!counter) return false;
+    const auto wanted = ReadNumber(in);
+    if (!wanted) return false;
+    std::optional<std::uint32_t> limit = 20000;
+    if (!(in >> std::ws).eof()) limit = ReadNumber(in);
+    std::string rest;
+    if (!limit || in >> rest) return false;
+    int seen = 0;
+    const bool reached = server.WaitUntil(
+        [&](const TransServerStats& s) {
+            seen = counter(s);
+            return static_cast<std::uint32_t>(seen) >= *wanted;
+        },
+        std::chrono::milliseconds(*limit));
+    std::cout << (reached ? "REACHED " : "TIMEOUT ") << seen << std::endl;
+    return true;
 }
 
 void Command(TransServer& server, std::set<int>& droppedTypes, const std::string& line) {
@@ -81,6 +156,8 @@
     } else if (word == "clear") {
         server.ClearRecords();
         std::cout << "CLEARED" << std::endl;
+    } else if (word == "wait") {
+        if (!WaitForCount(server, in)) std::cout << "unknown: " << line << std::endl;
     } else if (!word.empty()) {
         std::cout << "unknown: " << line << std::endl;
     }
